The frequency-table tests pin only a few lines of most reports. With two tables or fifty classes, a wrong total, heading or middle class would pass, and so would a console that differs from the file in a line nobody looks at. Tests that have a table written should hold the entire file to what is expected, and the display tests should hold the console to that file too. Please also cover three dialogue situations: an empty table chosen after a written one, rejected answers followed by a good one, and a table whose counts were cleared and then counted again.

The report is a fixed text layout, so the natural thing to compare is the complete text. The test with the five-class WAIT table does that for the file, but most of the other tests that have a table written read chosen indexes out of the result. The indexes they skip are where a fault could sit unnoticed, and that is the weakness I want to remove.

SeveralTablesInTurnAreAppended is the clearest example. It asks for table 2 and then table 1 and expects 19 lines, but it looks at the contents of only seven of them: the two titles and the five class lines. The total of B at index 7 and the total of A at index 17 are never read. If the second total were carried over from the first table and read 4 instead of 1, the line count would still be 19 and the test would pass.

FiftyClassesReachTheLastCounter is weaker still. It expects 57 lines and reads only index 54, the last class. The 48 closed classes between the two open ones could have their bounds shifted by one width, and the test would not notice. SmallCountsGetNoBarAndTheTopClassStartsAfterTheClosedOnes reads its three classes and its total, but not its title or heading. The table of accepted and rejected answers asks only whether the file is empty or not.

The console has a similar gap. The WAIT test compares the number of lines and then only entry 7, the class with 44 bar bytes. The two-table test compares only the sizes. Since the console is supposed to show the file, each of its lines should equal the corresponding file line after cp1252ToUtf8.

I considered adding more indexed expectations to each test. That would grow without ever being complete, and the indexes are hard to read, because one has to count five lines of title and heading to know that 14 is the first class of A. Writing out every frame literally in every test is complete but repeats the heading again and again. So I build the frame in one helper, TableLines, and keep the class lines as literals where there are few of them. The literals are the part worth reading, and they stay the same text that the tests hold today.

I do not want the helper to become a second copy of the report's arithmetic, because then the same mistake could be made on both sides. TableLines computes no bound, no relative frequency and no bar length. It takes the class lines and the total as given and adds only the title, the heading, the blank lines and the total line. The WAIT test keeps its fully literal expected file, so the layout that the helper assumes is still pinned independently of the helper.

The total line needs one alignment. A class line spends 15 characters on the interval and 6 on the count, so the count ends in column 21. The word Total takes 5 characters, which leaves 16 for the number. For a total of 105 this gives 13 blanks and three digits, the same line that the three-class test expects today. RightAligned does this, and it also serves the whole-number bounds of the fifty-class table, where a width of 3 followed by ".00" fills the six characters of a bound.

For fifty classes I generate the middle lines in a loop, since 48 literals would hide more than they show. With Lower 0 and Width 1, the first line is open below 0.00. The closed classes then run from 0.00..< 1.00 up to 47.00..< 48.00, and the last class starts at 48.00 with count 7 and a full bar. That is 1 + 48 + 1 lines, and with the seven fixed ones it comes to the 57 that the size check demands. The cases 50.5 and 50.99 must give exactly the same file as 50.0, and comparing the entire file states this directly.

In the answers test, the single table has counts 1 and 1 with Lower 0. Both classes are open and both are the largest, so each line reads 0.500 with 44 bar bytes, and the total is 2. Today the answer "1x" passes as soon as anything at all is in the file. With the complete expectation it passes only if that table was written, and written once. The cases that write nothing compare with an empty list, which is as strict as the present check.

A script with leftover lines means that the dialogue ended earlier than intended. The answers test already checks for that. I put the same check into RunDialogue, which runs a script and then requires it to be used up, so that the tests I rewrite and the ones I add get it without repeating it. ExpectShown does the comparison for the console and also requires it to be visible. I keep the explicit search for the bar character in the WAIT test, because it shows that the conversion really yields that character instead of merely agreeing with itself.

Then there are sequences of answers. An all-zero table is known to write one line and end the dialogue, but choosing it second is a different situation, because a file that already holds a table must keep it. With A written first and the empty B second, the file should be the nine lines of A's frame and classes around its total, ten in all, followed by "No values tabulated". The transcript should have four entries: a question, two waits and the second question.

Rejected answers deserve the same treatment. Table 2 with 51 classes draws the warning about its class count, and the number 3 draws "Variable not tabulated" because only two tables exist. If table 1 is chosen after both, the file should hold only table 1. The transcript then has eight entries: four questions, two warnings and two waits. I match the first warning only by its start, which the refusal test checks too, so that the wording of the number of classes is not fixed here.

The last situation is clearing. ClearFrequencyCounts fills the counts of every table with zero and leaves the names, limits and number of tables alone. So a cleared WAIT table should be reported as empty, and one more observation in its second class should give a table with 10.00..< 15.00 at count 1, relative frequency 1.000 and a full bar, while the other four classes are at zero. If an earlier largest count of 8 survived, 44 / 8 would give a bar of 5, so the full bar also shows that the scale starts afresh. I empty the output file between the two runs so that each expectation stands alone.

The file also uses std::optional in its answer cases without including the header for it, so I include that while the top of the file is open. No expectation is loosened: each indexed check I replace is contained in the comparison of the complete list, and the size checks are implied by it. What I rely on without having confirmed it is that the console receives the file's lines without further changes. The equal line counts and the matching entry 7 in the present tests make that very likely.

@@ -5,11 +5,14 @@
  * is cancelled. A scripted user answers each dialogue, and the transcript records what was asked.
  * FileLines closes the output file to read it as CRLF lines, then reopens it for appending, so
  * checks can be made partway through. Tables live in the global FreqTables and are numbered from
- * 1. ReadTableNumber's parsing of answers is checked on its own.
+ * 1. ReadTableNumber's parsing of answers is checked on its own. Every test that has a table
+ * written compares the whole file, from the blank line before the title to the one after the
+ * total; a console that is checked must show that file line by line.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,38 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\x82";
   return s;
+}
+
+// `n` right-aligned in `width` characters.
+std::string RightAligned(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The whole of table `number` as the file holds it: title and heading, then `classes` (one line per
+// class, in the file's bytes), the total and the closing blank line. The bounds, frequencies and
+// bars are the caller's to state; nothing of them is worked out here.
+std::vector<std::string> TableLines(int number, const std::string& variable,
+                                    const std::vector<std::string>& classes, int total) {
+  std::vector<std::string> out = {
+      "",
+      "Table T" + std::to_string(number) + " of variable " + variable,
+      "",
+      " Interval         Freq. Rel.Fr. ",
+      "",
+  };
+  out.insert(out.end(), classes.begin(), classes.end());
+  // The total ends in the column where the counts end.
+  out.push_back("Total" + RightAligned(total, 16) + "   1.000");
+  out.push_back("");
+  return out;
+}
+
+// What the file holds once `second` was appended to `first`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class FrequencyTablesTest : public testing::RunTimeTest {
@@ -73,6 +108,22 @@
     t.Width = width;
     t.Classes = static_cast<double>(counts.size());
     for (std::size_t j = 0; j < counts.size(); ++j) t.Counts[j] = counts[j];
+  }
+
+  // Runs the dialogue with a fresh scripted user, whose script must be used up exactly.
+  void RunDialogue(const std::string& script) {
+    Script(script);
+    FrequencyTables();
+    EXPECT_TRUE(platform_->user().exhausted()) << "script not used up";
+  }
+
+  // The standard console is on view and holds `fileLines`, each byte as the character it stands
+  // for.
+  void ExpectShown(const std::vector<std::string>& fileLines) {
+    std::vector<std::string> utf8;
+    for (const auto& line : fileLines) utf8.push_back(cp1252ToUtf8(line));
+    EXPECT_EQ(platform_->consoleText(ConsoleId::Standard), utf8);
+    EXPECT_TRUE(platform_->consoleVisible(ConsoleId::Standard));
   }
 
   std::vector<std::string> FileLines() {
@@ -135,14 +186,12 @@
                                              "status-ok|Predprey|Continue", prompt}));
   EXPECT_EQ(testing::ParseTranscriptLine(Transcript()[0]).defaultText, "0");  // default answer
 
-  // The console shows the bar as the character the byte stands for.
+  // The console shows every line of the file, the bars as the character the byte stands for.
+  ExpectShown(expected);
   const auto shown = platform_->consoleText(ConsoleId::Standard);
   ASSERT_EQ(shown.size(), expected.size());
-  // Entry 7 is the 0.400 row with 44 bar bytes; the console holds UTF-8, so it is compared after
-  // cp1252ToUtf8.
-  EXPECT_EQ(shown[7], cp1252ToUtf8(expected[7]));
+  // Entry 7 is the 0.400 row with 44 bar bytes.
   EXPECT_NE(shown[7].find("\u201A"), std::string::npos);
-  EXPECT_TRUE(platform_->consoleVisible(ConsoleId::Standard));
 }
 
 TEST_F(FrequencyTablesTest, PromptRunsAllTablesTogether) {
@@ -202,6 +251,11 @@
       {"input 2\nok\ninput 0\n", false, 2},
   };
   // clang-format on
+  // What every written case leaves in the file, once.
+  const auto table = TableLines(1, "WAIT",
+                                {"      ..<  0.00     1   0.500  " + Bar(44),
+                                 "       >=  0.00     1   0.500  " + Bar(44)},
+                                2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     StandardOutputFile.Rewrite();
@@ -217,7 +271,7 @@
     }
     EXPECT_EQ(questions, c.questions);
     EXPECT_EQ(notTabulated, std::string(c.script).rfind("input 2", 0) == 0);
-    EXPECT_EQ(!FileLines().empty(), c.written);
+    EXPECT_EQ(FileLines(), c.written ? table : std::vector<std::string>{});
     // The script must be used up exactly, so a case that asks fewer questions than scripted fails
     // here.
     EXPECT_TRUE(platform_->user().exhausted()) << "script not used up";
@@ -227,22 +281,36 @@
 TEST_F(FrequencyTablesTest, SeveralTablesInTurnAreAppended) {
   SetCounts(Table(1, "A"), 0, 1, {1, 0, 0});
   SetCounts(Table(2, "B"), 0, 1, {0, 3});
-  Script("input 2\nok\nok\ninput 1\nok\nok\ninput 0\n");
-  FrequencyTables();
+  RunDialogue("input 2\nok\nok\ninput 1\nok\nok\ninput 0\n");
+  // With two classes the top class starts at Lower + 0 * Width, so both bounds read 0.00.
+  const auto b = TableLines(2, "B",
+                            {"      ..<  0.00     0   0.000  ",
+                             "       >=  0.00     3   1.000  " + Bar(44)},
+                            3);
+  const auto a = TableLines(1, "A",
+                            {"      ..<  0.00     1   1.000  " + Bar(44),
+                             "  0.00..<  1.00     0   0.000  ",
+                             "       >=  1.00     0   0.000  "},
+                            1);
+  // Appended in the order asked.
   const auto lines = FileLines();
-  // Each table is seven lines plus one per class: 9 lines for B's two classes, then 10 for A's
-  // three, appended in the order asked.
-  ASSERT_EQ(lines.size(), 9u + 10u);
-  EXPECT_EQ(lines[1], "Table T2 of variable B");
-  // With two classes the top class starts at Lower + 0 * Width, so both bounds read 0.00.
-  EXPECT_EQ(lines[5], "      ..<  0.00     0   0.000  ");
-  EXPECT_EQ(lines[6], "       >=  0.00     3   1.000  " + Bar(44));
-  EXPECT_EQ(lines[10], "Table T1 of variable A");
-  EXPECT_EQ(lines[14], "      ..<  0.00     1   1.000  " + Bar(44));
-  EXPECT_EQ(lines[15], "  0.00..<  1.00     0   0.000  ");
-  EXPECT_EQ(lines[16], "       >=  1.00     0   0.000  ");
+  EXPECT_EQ(lines, Joined(b, a));
   // The console holds the whole file: both tables.
-  EXPECT_EQ(platform_->consoleText(ConsoleId::Standard).size(), lines.size());
+  ExpectShown(lines);
+}
+
+TEST_F(FrequencyTablesTest, EmptyTableAfterAWrittenOneKeepsItAndEnds) {
+  SetCounts(Table(1, "A"), 0, 1, {1, 0, 0});
+  SetCounts(Table(2, "B"), 0, 1, {0, 0, 0});
+  RunDialogue("input 1\nok\nok\ninput 2\n");
+  const auto a = TableLines(1, "A",
+                            {"      ..<  0.00     1   1.000  " + Bar(44),
+                             "  0.00..<  1.00     0   0.000  ",
+                             "       >=  1.00     0   0.000  "},
+                            1);
+  EXPECT_EQ(FileLines(), Joined(a, {"No values tabulated"}));
+  // A question, the two waits of table 1 and the question answered 2; nothing after it.
+  EXPECT_EQ(Transcript().size(), 4u);
 }
 
 TEST_F(FrequencyTablesTest, EmptyTableWritesOneLineAndEndsWithoutShowing) {
@@ -263,14 +331,39 @@
   // gives 0.952.
   SetCounts(t, -1.5, 0.25, {100, 2, 3});
   t.Classes = 3.7;
-  Script("input 1\nok\nok\ninput 0\n");
-  FrequencyTables();
+  RunDialogue("input 1\nok\nok\ninput 0\n");
   const auto lines = FileLines();
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[5], "      ..< -1.50   100   0.952  " + Bar(44));
-  EXPECT_EQ(lines[6], " -1.50..< -1.25     2   0.019  ");
-  EXPECT_EQ(lines[7], "       >= -1.25     3   0.029  " + Bar(1));
-  EXPECT_EQ(lines[8], "Total             105   1.000");
+  EXPECT_EQ(lines, TableLines(1, "V",
+                              {"      ..< -1.50   100   0.952  " + Bar(44),
+                               " -1.50..< -1.25     2   0.019  ",
+                               "       >= -1.25     3   0.029  " + Bar(1)},
+                              105));
+  ExpectShown(lines);
+}
+
+TEST_F(FrequencyTablesTest, ClearedTableIsEmptyUntilItIsCountedAgain) {
+  FrequencyTable& t = Table(1, "WAIT");
+  SetCounts(t, 10, 5, {2, 4, 8, 4, 2});
+  // Clearing takes the counts only: the table is still there, and still has its limits.
+  ClearFrequencyCounts();
+  EXPECT_EQ(NumFreqTables(), 1);
+  RunDialogue("input 1\n");
+  EXPECT_EQ(FileLines(), std::vector<std::string>{"No values tabulated"});
+
+  // One observation in class 2 is now the largest count, so its bar is full; scaled to the 8 from
+  // before the clearing it would be 5 long.
+  StandardOutputFile.Rewrite();
+  ++t.Counts[1];
+  RunDialogue("input 1\nok\nok\ninput 0\n");
+  const auto lines = FileLines();
+  EXPECT_EQ(lines, TableLines(1, "WAIT",
+                              {"      ..< 10.00     0   0.000  ",
+                               " 10.00..< 15.00     1   1.000  " + Bar(44),
+                               " 15.00..< 20.00     0   0.000  ",
+                               " 20.00..< 25.00     0   0.000  ",
+                               "       >= 25.00     0   0.000  "},
+                              1));
+  ExpectShown(lines);
 }
 
 TEST_F(FrequencyTablesTest, FiftyClassesReachTheLastCounter) {
@@ -285,14 +378,39 @@
     FrequencyTable& t = Table(1, "V");
     SetCounts(t, 0, 1, counts);
     t.Classes = classes;
-    Script("input 1\nok\nok\ninput 0\n");
-    FrequencyTables();
+    RunDialogue("input 1\nok\nok\ninput 0\n");
+    // The first class is open below 0, the 48 closed ones run from 0 to 48, and the last starts at
+    // 0 + 48 * 1 = 48 and holds counter 50.
+    std::vector<std::string> rows = {"      ..<  0.00     0   0.000  "};
+    for (int j = 0; j < 48; ++j)
+      rows.push_back(RightAligned(j, 3) + ".00..<" + RightAligned(j + 1, 3) +
+                     ".00     0   0.000  ");
+    rows.push_back("       >= 48.00     7   1.000  " + Bar(44));
     const auto lines = FileLines();
-    // Fifty classes plus seven fixed lines. Entry 54 is the last class, starting at 0 + 48 * 1 =
-    // 48, and it holds counter 50.
-    ASSERT_EQ(lines.size(), 5u + 50u + 2u);
-    EXPECT_EQ(lines[54], "       >= 48.00     7   1.000  " + Bar(44));
-  }
+    EXPECT_EQ(lines, TableLines(1, "V", rows, 7));
+    ExpectShown(lines);
+  }
+}
+
+TEST_F(FrequencyTablesTest, RejectedAnswersLeaveNoTraceInTheNextTable) {
+  // Table 2 has too many classes and there is no table 3: each answer draws its warning and a new
+  // question, and table 1 is then all that is written.
+  SetCounts(Table(1, "A"), 0, 1, {1, 0, 0});
+  SetCounts(Table(2, "B"), 0, 1, {5, 5});
+  FreqTables[2].Classes = 51.0;
+  RunDialogue("input 2\nok\ninput 3\nok\ninput 1\nok\nok\ninput 0\n");
+  const auto lines = FileLines();
+  EXPECT_EQ(lines, TableLines(1, "A",
+                              {"      ..<  0.00     1   1.000  " + Bar(44),
+                               "  0.00..<  1.00     0   0.000  ",
+                               "       >=  1.00     0   0.000  "},
+                              1));
+  ExpectShown(lines);
+  // Four questions, two warnings and the two waits of table 1.
+  const auto asked = Asked(Transcript());
+  ASSERT_EQ(asked.size(), 8u);
+  EXPECT_EQ(asked[1].rfind("message-box|Warning|Table 2 has ", 0), 0u) << asked[1];
+  EXPECT_EQ(asked[3], "message-box|Warning|Variable not tabulated");
 }
 
 TEST_F(FrequencyTablesTest, TablesOutsideTwoToFiftyClassesAreRefused) {
